The refusal tests pin the order of the installation checks only partly. A judge that looked for a damaged install before the version would still pass, because no row gives an up-to-date or too-new game both kinds of voices. Please cover a missing executable, the current version and a too-new version with every combination of voices, and also an updatable game in a folder that the command line does not name. Each refusal should also prove that the game folder is left exactly as it was, with a readable failure if not. The table should say by name which voices a case has.

The refusal table claims more than it proves. Its comment says that the rows fix the order of the checks, and it gives the reason: v1107.exe comes without any voices and must still count as up to date. That row does show that the version is judged before the minimum-install check. The damaged check is a separate condition, though, and no row with v1107.exe or v2000.exe has both the folder and voices.rsc.

A wrong order makes the gap concrete. Suppose the judge tested for "both kinds of voices present" before it looked at the version. In the present rows, up_to_date has no voices, too_new has only voices.rsc, and damaged uses v1106.exe with both. All of these would still get their expected text, so the suite would pass. With a row that pairs v1107.exe with both kinds of voices, the same wrong judge would show kDamaged where the row expects kUpToDate, and the case would fail.

The too-new message has the opposite gap. Its only row has voices.rsc and no folder, so it does not show whether the minimum-install check comes before or after the too-new check. If the minimum-install check came first, v2000.exe without voices would be answered with kMinimum, and nothing in the table would notice. A row with v2000.exe and no voices closes that gap, and one with both kinds of voices does the same for the damaged check.

The voices can be in four states: none, folder only, voices.rsc only, or both. For a missing vrnwin.exe, for v1107.exe and for v2000.exe I want all four, because the statement to prove is that the voices make no difference there. For v1106.exe I keep just the two refusing states. Either kind of voices alone is how the other end-to-end tests build an installation that gets updated, so those two states do not belong in a table of refusals.

The row without --loc= has an empty folder today, so it says little about whether the updater could pick up a folder that it was not told about. I add a case whose folder holds v1106.exe and voices.rsc, a game that would otherwise probably be updated. Without --loc= and without a registry key the answer must still be kNoInstallDir. The existing empty case stays, because it is the plainest form of the same refusal.

The second gap is the folder itself. After the program ends, the test checks that it ended and that the server logged no request, but it never looks at the folder again. A refusal that left a temporary file behind, or touched voices.rsc, would pass. For a player whose install is already called damaged or too new, an updater that refuses and still writes something is a real fault. I therefore read the folder once it has been filled, before the launch, and compare it again at the end.

ReadFolder already gives what I need: a map from relative name to contents, with a marker for subfolders. Comparing two of those maps directly with EXPECT_EQ would be correct, but on a failure GoogleTest would print the contents, and that includes the bytes of an executable. So a small helper, Differences, turns the two maps into a list of names. If an updater left x.tmp behind, the list would be "added: x.tmp"; if voices.rsc no longer held "v", it would be "changed: voices.rsc". For an untouched folder the list is empty, and that is what the test expects.

The second reading has to come after WaitExit, for the same reason that the existing comment gives for the log: something done after the box is dismissed should be caught as well. I put it after the log check, which leaves that comment true. The case with neither an executable nor voices has an empty folder, so both readings are empty maps and any file that appeared would be reported as added. I expect the folder check to hold for the program as it is, since a refusal has no reason to write there.

With sixteen rows, three bare booleans in a line become hard to check by eye. I replace voicesFolder and voicesRsc with one field, voices, whose value is one of four named constants. The constants are bits, so the setup code can still test for the folder and for voices.rsc separately, and kBothVoices is simply the two joined. An enum with four separate values would read as well in the table, but the setup would then need two comparisons for each file. withLoc stays a boolean, because its comment already explains it.

I considered generating the combinations with ::testing::Combine instead of writing them out. That would need a rule in the test that computes the expected message, and such a rule would be a second copy of the judge. Literal rows state the expected text directly, and each failure carries its own case name. The six existing names stay as they are, so a filter that selects one of them by its full name still works.

The cost is ten more launches of the dialog, which is acceptable because each one ends at its first message box. Two comments need to change along with the code. The one above the table must describe the fuller order and say why v1106.exe with one kind of voices is absent. The one at the top of the file must mention that the game folder is left as it was.

@@ -1,7 +1,8 @@
 // Every refusal of the installation judge through the real dialog (Win32
 // build, under Wine and Xvfb): the message box shows the exact text, with the
-// support address of the build, the program ends when it is dismissed, and
-// the update server's log shows no request at all.
+// support address of the build, the program ends when it is dismissed, the
+// update server's log shows no request at all, and the game folder is left
+// exactly as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "program_path.h"
@@ -33,12 +35,18 @@
     L"full install.\nPlease perform a full install from the game CD\nand then try to update again.";
 const std::wstring kDamaged = L"Your installation of Varnholt appears to be damaged.\nPlease re-install before updating.";
 
+// The voices a game folder holds, as bits: the folder "Varnholt Voices" and the file voices.rsc.
+constexpr unsigned kNoVoices = 0;
+constexpr unsigned kVoicesFolder = 1;
+constexpr unsigned kVoicesRsc = 2;
+constexpr unsigned kBothVoices = kVoicesFolder | kVoicesRsc;
+
 // One case: what is put in the folder and the text it must lead to. `text` points at one of the
-// constants above, so a row holds only an address.
+// message constants above, so a row holds only an address.
 struct Refusal {
   const char* name;
   const char* exe;  // PE fixture as vrnwin.exe, nullptr for none
-  bool voicesFolder, voicesRsc;
+  unsigned voices;  // one of the four constants above
   bool withLoc;     // false: no --loc=, and the test prefix has no game key
   const std::wstring* text;
 };
@@ -46,6 +54,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Names the entries that differ between two readings of a folder. Comparing the maps themselves
+// would print the bytes of whole executables on a failure.
+std::vector<std::string> Differences(const netup::test::Folder& before, const netup::test::Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names.push_back("removed: " + name);
+    else if (it->second != bytes)
+      names.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back("added: " + entry.first);
+  return names;
+}
 
 class DialogRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -55,8 +79,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (c.exe) fs::copy_file(fs::path(JUDGE_FIXTURE_DIR).make_preferred() / c.exe, dir / "vrnwin.exe");
-  if (c.voicesFolder) fs::create_directory(dir / "Varnholt Voices");
-  if (c.voicesRsc) std::ofstream(dir / "voices.rsc") << "v";
+  if (c.voices & kVoicesFolder) fs::create_directory(dir / "Varnholt Voices");
+  if (c.voices & kVoicesRsc) std::ofstream(dir / "voices.rsc") << "v";
+  const netup::test::Folder before = netup::test::ReadFolder(dir);
 
   // The log may already hold requests of earlier tests, so its length is noted before the launch
   // and only later entries count against this case.
@@ -81,19 +106,34 @@
   // this wait, so a request sent after the box was dismissed would be caught too.
   EXPECT_NE(ui.WaitExit(), -1000);
   EXPECT_TRUE(netup::test::RequestsSince(logStart).empty());
+  // A refusal must not write, rename or delete anything in the player's folder.
+  EXPECT_EQ(Differences(before, netup::test::ReadFolder(dir)), std::vector<std::string>{});
 }
 
-// The rows also fix the order of the checks: v1107.exe comes without any voices and must still
-// count as up to date, so the version is judged before completeness. With v1106.exe the voices
-// decide: neither the folder nor voices.rsc means a minimum install, both together mean damaged.
+// The rows also fix the order of the checks. A folder that nothing names is not found, even with a
+// game in it that could be updated. Without vrnwin.exe, with v1107.exe and with v2000.exe the
+// voices make no difference, so the executable and its version are judged before completeness.
+// With v1106.exe the voices decide: neither the folder nor voices.rsc means a minimum install, both
+// together mean damaged. Either one alone makes a complete install, which is not refused and so has
+// no row here.
 INSTANTIATE_TEST_SUITE_P(
     Judge, DialogRefusal,
-    ::testing::Values(Refusal{"no_registry_key", nullptr, false, false, false, &kNoInstallDir},
-                      Refusal{"no_game_executable", nullptr, false, true, true, &kNoInstallDir},
-                      Refusal{"up_to_date", "v1107.exe", false, false, true, &kUpToDate},
-                      Refusal{"too_new", "v2000.exe", false, true, true, &kTooNew},
-                      Refusal{"minimum_install", "v1106.exe", false, false, true, &kMinimum},
-                      Refusal{"damaged", "v1106.exe", true, true, true, &kDamaged}),
+    ::testing::Values(Refusal{"no_registry_key", nullptr, kNoVoices, false, &kNoInstallDir},
+                      Refusal{"no_registry_key_complete_game", "v1106.exe", kVoicesRsc, false, &kNoInstallDir},
+                      Refusal{"no_game_executable", nullptr, kVoicesRsc, true, &kNoInstallDir},
+                      Refusal{"no_game_executable_no_voices", nullptr, kNoVoices, true, &kNoInstallDir},
+                      Refusal{"no_game_executable_voices_folder", nullptr, kVoicesFolder, true, &kNoInstallDir},
+                      Refusal{"no_game_executable_both_voices", nullptr, kBothVoices, true, &kNoInstallDir},
+                      Refusal{"up_to_date", "v1107.exe", kNoVoices, true, &kUpToDate},
+                      Refusal{"up_to_date_voices_rsc", "v1107.exe", kVoicesRsc, true, &kUpToDate},
+                      Refusal{"up_to_date_voices_folder", "v1107.exe", kVoicesFolder, true, &kUpToDate},
+                      Refusal{"up_to_date_both_voices", "v1107.exe", kBothVoices, true, &kUpToDate},
+                      Refusal{"too_new", "v2000.exe", kVoicesRsc, true, &kTooNew},
+                      Refusal{"too_new_no_voices", "v2000.exe", kNoVoices, true, &kTooNew},
+                      Refusal{"too_new_voices_folder", "v2000.exe", kVoicesFolder, true, &kTooNew},
+                      Refusal{"too_new_both_voices", "v2000.exe", kBothVoices, true, &kTooNew},
+                      Refusal{"minimum_install", "v1106.exe", kNoVoices, true, &kMinimum},
+                      Refusal{"damaged", "v1106.exe", kBothVoices, true, &kDamaged}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
